When an administrator uploads pack items or creates an avatar pack from a batch of files, one file that has been moved, deleted or locked since it was picked fails the whole upload. The error does not say which file was at fault, so the administrator has to find it by trial. If such an upload fails without an answer from the server and chosen files cannot be opened, the message should name them and tell missing files from ones that cannot be opened. Long lists should stay readable. Status and code must stay as they are, and so must other failures.

Both upload operations, adminUploadPackItems and adminCreateAvatarPack, turn every chosen path into a "files" part of a single form and return the task from _call directly. The client opens every file before the first byte goes out, as the comment on filePart in the kit header says. One path that cannot be opened therefore stops the whole batch with nothing sent. That is a sound rule, but it makes it important to know which path was the bad one.

That knowledge gets lost on the way up. In the HTTP client an unreadable file belongs to FailureKind::Unknown, the kind for failures that are not the network's doing. The frame then maps the failure to an ApiException, probably with a general sentence, since nothing in these two operations adds the path. Screens may show message() as it is, so the administrator most likely reads that something went wrong and has no hint which picture to drop.

The cause is that these two functions are the last place where the list of paths and the outcome of the request are both at hand, and they do not combine them. paths is used to build the parts and then forgotten. I want to keep it until the call has finished and consult it only when the call fails. That puts the work in this file, because no other administration call here takes a list of local files.

My plan is a small coroutine, namingBadFiles, that takes the running task and the paths. It awaits the task, hands a result through untouched, and catches ApiException. If the exception has a status, the server answered and its own explanation is the better one, so it is rethrown as it is. If there is no status, the paths are tried again, and the message is replaced only when at least one of them will not open.

I considered checking the files before sending and refusing the upload myself. That would open every file twice on every successful upload, and I would have to choose a code for the refusal. Screens branch on code() and status(), so a new code could send them down another branch. By looking only after a failure I can build the new ApiException with the code, retry time and body of the one I caught, and only the sentence differs.

The other tempting route is to make the two operations coroutines themselves. I prefer one wrapper, because the same try block would otherwise stand twice, and the two functions can go on building their parts exactly as they do now. Since _call still receives the same request, the form, the order of its parts and the progress callback are unaffected.

To decide whether a path is bad I open it with QFile for reading rather than ask QFileInfo about permissions. Opening is the operation that matters to the upload, and it also covers a file that another program holds locked, where the permission bits may look fine. When the open fails, exists() separates the two cases that need different remedies: a file that has gone is reported with "Could not find", and one that is present but refuses is reported with "Could not open".

Take a pack upload with /pics/cat.png and /pics/dog.png, where dog.png was deleted after it was picked. Under the present lines the administrator gets whatever sentence _call produced, and neither path has been added to it here. Under the new lines the message is "Could not find dog.png. Check the files and try again.", and code() is the one _call gave. Only the last segment of the path appears, taken from upload::fileName, which is also the name the file carries in the form.

A big batch needs a limit, because a folder that was renamed makes all of its files vanish at once. I spell out three names and count the rest. If a.png to e.png are all gone, the sentence reads "Could not find a.png, b.png, c.png and 2 more. Check the files and try again." The limit applies to each group separately, so a file that cannot be opened is still named when many others are missing.

File names are user text, and that matters for how the sentence is put together. Chained arg() calls would look again at text already inserted, so a picture called 50%2.png could have part of its name replaced by the count. Plain concatenation has no such trap, so I build the sentences that way.

There is a gap in time between the failure and the second look. If the file has become readable again in between, no bad file is found and the original exception goes on unchanged, which is no worse than today. If the connection drops and a file happens to vanish meanwhile, the message names that file while the code still describes the connection. I accept this, because a retry would stop at that file anyway. For the same reason the sentence does not claim that nothing was uploaded.

An empty list must keep working, since an avatar pack can be created with a name and no pictures. With no paths there is nothing to try, unreadableMessage gives no value, and any failure passes through as it came. The task type of both operations stays QCoro::Task<Json>, so callers compile and await as before. A failure still arrives through the task and not as an exception thrown by the call itself.

Tests should pin a few things. An upload with one missing path should fail with that file's name in the message, and with no status. A batch of five missing paths should show three names and "and 2 more". A server refusal with a status should keep its own message even if a path no longer exists by then, and a network failure with readable files should keep its message too. A name holding a percent sign and a digit, in a batch past the limit, should come out intact. I would run the missing-file case for both operations, since each has its own call to the wrapper.

@@ -4,11 +4,58 @@
 
 #include "api/ombla_api_admin_kit.h"
 
+#include <QFile>
+
+#include <optional>
+
 namespace ombla {
 
 using namespace admin;
 
 namespace {
+
+// How many file names one sentence of a failure spells out; the rest are only counted.
+constexpr qsizetype kNamedFiles = 3;
+
+// "a.png, b.png", or past the limit "a.png, b.png, c.png and 2 more". Put together without
+// arg(), because a file name may itself hold something like "%2".
+QString namedFiles(const QStringList& names)
+{
+    const QString shown = names.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    if (names.size() <= kNamedFiles)
+        return shown;
+    return shown + QStringLiteral(" and ") + QString::number(names.size() - kNamedFiles)
+           + QStringLiteral(" more");
+}
+
+// What to tell the user about the chosen files that cannot be opened, or none when all of them
+// can. Files that are gone and files that refuse to open need different remedies, so each group
+// has a sentence of its own.
+std::optional<QString> unreadableMessage(const QStringList& paths)
+{
+    QStringList missing;
+    QStringList refused;
+    for (const QString& p : paths) {
+        // Opening is the test that counts: a locked file can look readable by its permissions.
+        QFile file(p);
+        if (file.open(QIODevice::ReadOnly))
+            continue;
+        if (file.exists())
+            refused.push_back(upload::fileName(p));
+        else
+            missing.push_back(upload::fileName(p));
+    }
+    if (missing.isEmpty() && refused.isEmpty())
+        return std::nullopt;
+
+    QString message;
+    if (!missing.isEmpty())
+        message += QStringLiteral("Could not find ") + namedFiles(missing) + QStringLiteral(". ");
+    if (!refused.isEmpty())
+        message += QStringLiteral("Could not open ") + namedFiles(refused) + QStringLiteral(". ");
+    message += QStringLiteral("Check the files and try again.");
+    return message;
+}
 
 // Builds the multipart request for the uploads that report progress. The callback has to be
 // attached here, before the request is handed to _call, because the callers give the request away
@@ -20,6 +67,24 @@
     // form left there.
     r.onSendProgress = std::move(progress);
     return r;
+}
+
+// Passes on the outcome of an upload of these files. A failure without an answer from the server
+// gets a message that names the files that cannot be opened, if there are any; its code stays,
+// since screens branch on it. Every other failure goes on unchanged.
+QCoro::Task<Json> namingBadFiles(QCoro::Task<Json> call, QStringList paths)
+{
+    try {
+        co_return co_await std::move(call);
+    } catch (const ApiException& e) {
+        // The server answered, so it had the files and knows better what was wrong.
+        if (e.status())
+            throw;
+        const auto message = unreadableMessage(paths);
+        if (!message)
+            throw;
+        throw ApiException(std::nullopt, e.code(), *message, e.retryAfterS(), e.body());
+    }
 }
 
 } // namespace
@@ -60,10 +125,13 @@
     // give three "files" parts. An empty list still posts a form, with no parts in it.
     for (const QString& p : paths)
         parts.push_back(filePart(QStringLiteral("files"), p, upload::packFileType));
-    return _call<Json>(
-        m_client,
-        uploadRequest(path() / "packs" / packId / "items", std::move(parts), std::move(progress)),
-        _json);
+    // One file that cannot be read fails all of them, so the failure has to name it.
+    return namingBadFiles(
+        _call<Json>(m_client,
+                    uploadRequest(path() / "packs" / packId / "items", std::move(parts),
+                                  std::move(progress)),
+                    _json),
+        std::move(paths));
 }
 
 QCoro::Task<Json> HttpOmblaApi::adminUpdatePackItem(QString packId, qint64 itemId, Json fields)
@@ -94,9 +162,12 @@
     // loops are not interchangeable.
     for (const QString& p : paths)
         parts.push_back(filePart(QStringLiteral("files"), p, upload::imageType));
-    return _call<Json>(
-        m_client, uploadRequest(path() / "avatar-packs", std::move(parts), std::move(progress)),
-        _json);
+    // As with pack items, one unreadable picture fails the whole pack and has to be named.
+    return namingBadFiles(
+        _call<Json>(m_client,
+                    uploadRequest(path() / "avatar-packs", std::move(parts), std::move(progress)),
+                    _json),
+        std::move(paths));
 }
 
 QCoro::Task<Json> HttpOmblaApi::adminRenameAvatarPack(QString packId, QString name)
